A scene clip that has its own playable recording and a length of 0 is currently given the length of the generated clip with the same name, even though a different file is heard. Narration then waits too long or too short a time. When that recording is a WAV file, the clip should get the recording's real length, and the indexed length should remain the answer for files that cannot be measured. Likewise, an index entry for a readable WAV file should load without a stated length, instead of the whole index being rejected. Lengths that are stated must keep working as they do today.

The condition in `Fill` covers two situations at once. If `generated` is true, the clip plays the index's file and takes `found->length`, which is correct. If `generated` is false and `clip.length <= 0`, the clip plays a file of its own, yet it still takes `found->length`. The comment just above says that a length belongs to its file, and this second case breaks that rule, because the number describes a recording that nobody hears.

The error matters because the length is what narration waits for. The same comment warns that too short a length opens the microphone while the narrator still speaks. A scene author who supplies a better recording and leaves the length at 0 gets exactly that when the recording is longer than the generated clip. When it is shorter, the result is dead air at the end.

The index loader has a related need. It reads `entry.at("length").get<double>()` for each clip, so an entry that names a good file but gives no length throws a JSON exception, which callers receive as a `std::runtime_error` for the whole index. In both places a number is missing although the file itself can supply it, so one way of measuring a file serves both.

I want to measure WAV files only. The build makes its clips with espeak-ng and sox, so WAV is the likely format, and its header needs no decoder: the duration is the size of the `data` chunk divided by the byte rate stored in the `fmt ` chunk. Other formats would need an audio library, which is far too much for a fallback. `WavLength` therefore returns a `std::optional<double>` that is empty when the file is missing, is not a WAV or holds no sound, and each caller decides what to do then.

Take a scene clip with length 0 whose own file is mono, 16-bit, 22050 Hz, with 220500 bytes of sound, while the index says 3.2 for that name. Under the present condition the clip gets 3.2. The byte rate is 44100, so the measured length is 5.0, and that is what the clip gets under the new lines. The old value ends the wait 1.8 seconds before the recording does.

For the loader, take an entry with `file` set to `a.wav` and no `length`, where the file holds 88200 bytes of sound at the same byte rate. At present `at("length")` throws. With the new lines `measured` holds 2.0 and the entry loads with that length. If `a.wav` is absent or is not a WAV, `measured` stays empty and `at("length")` throws as before, so an incomplete entry is still reported rather than silently getting a length of 0.

A stated length always wins over a measurement. The loader opens the audio file only when the key is absent, so an index that states its lengths costs no extra file access. A `length` of the wrong type, such as a string or null, still counts as present and still fails in `get<double>()`. In `Fill`, a clip with its own file and a length of 3.2 keeps 3.2, and a clip that plays the generated file keeps taking the indexed length without being measured.

The chunk walk has to tolerate ordinary WAV files. Encoders may put other chunks, such as `LIST`, before the sound, so assuming a fixed 44-byte header would be wrong. I step from chunk to chunk by the declared size, and I add the padding byte that RIFF requires after an odd size, so a 27-byte chunk advances by 28. Numbers are assembled byte by byte in little-endian order, which keeps the result independent of the host. A `fmt ` chunk too short to contain the byte rate ends the attempt with no result.

The declared `data` size needs care as well. A tool that writes to a pipe cannot go back to fill in the size, so it may leave a huge placeholder such as 0x7ffff000. At 44100 bytes per second that would mean a wait of more than thirteen hours. Capping the size at the bytes that actually follow in the file gives 2.0 seconds for the 88200-byte example, and it also handles a truncated file. A zero byte rate or an empty `data` chunk yields no result, so there is no division by zero and no measured length of 0.

I considered dropping the fallback to `found->length` for a clip's own file, since that number is known to belong to another recording. However, a length of 0 would probably end the wait at once, and the indexed clip most likely speaks the same line, so its length is still the better guess. Keeping it also means that a clip whose own file is in another format gets the same value as today. The comment that says a length of 0 takes the index's length does have to change, because it is now true only for files that cannot be measured.

The count of touched clips barely moves. A clip at 0 that was filled from a non-zero indexed length is still touched once, only with a different number. The one difference is a clip at 0 whose indexed length is also 0: it was left alone before, and it is now touched when its own file can be measured. No declaration changes, so the app and the bots, which both install the index on their scene managers, get the behaviour without any work of their own.

A test should write a small WAV with a known byte rate and check that a clip at 0 gets that file's length rather than the indexed one, while a clip at 3.2 keeps 3.2. It should repeat the first check with a file of plain text and expect the indexed length. For the loader, it should cover an entry without a length both with a good WAV and with a missing file, the latter still throwing. An odd-sized chunk before `data` and an oversized `data` size deserve a case each, since those are the likeliest places for a parsing mistake.

@@ -2,20 +2,70 @@
  * Reads the JSON index of generated clips and uses it to fill in the clips a scene holds.
  * LoadClipIndex turns the file into a ClipIndex, and InstallClipIndex hooks that index into the
  * scene manager, so each scene load runs ApplyClipIndex. Clips are shared objects changed in
- * place, so every holder of the pointer sees the new path and length.
+ * place, so every holder of the pointer sees the new path and length. A length that is not stated
+ * is measured from the clip's own file where that is a WAV.
  */
 #include "assets/clip_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Little-endian, as RIFF stores its numbers, whatever the machine's own order is.
+std::uint32_t ReadU32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Seconds of sound in a WAV file: the size of its "data" chunk over the byte rate in its "fmt "
+// chunk. Empty for a file that is missing, is not a WAV or holds no sound.
+std::optional<double> WavLength(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t file_size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char head[12];
+  if (!in.read(head, sizeof head) || std::string_view(head, 4) != "RIFF" ||
+      std::string_view(head + 8, 4) != "WAVE")
+    return std::nullopt;
+  std::uint32_t byte_rate = 0;
+  std::uint64_t at = sizeof head;
+  char chunk[8];
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk, sizeof chunk)) {
+    at += sizeof chunk;
+    const std::string_view id(chunk, 4);
+    std::uint64_t size = ReadU32(chunk + 4);
+    if (id == "fmt ") {
+      char format[12];
+      if (size < sizeof format || !in.read(format, sizeof format)) return std::nullopt;
+      byte_rate = ReadU32(format + 8);
+    } else if (id == "data") {
+      // A tool writing to a pipe leaves a huge size here; only what the file holds can be heard.
+      size = std::min(size, file_size - at);
+      if (byte_rate == 0 || size == 0) return std::nullopt;
+      return static_cast<double>(size) / byte_rate;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const engine::AudioClip* ClipIndex::Find(const std::string& name) const {
   auto it = clips.find(name);
@@ -40,7 +90,10 @@
       // Relative entries are joined to the index's folder: with /b/clips.json, a.wav becomes
       // /b/a.wav. Absolute ones stay as written.
       clip.path = (file.is_relative() ? fs::path(index.folder) / file : file).string();
-      clip.length = entry.at("length").get<double>();
+      // "length" may be left out for a WAV that can be measured; for any other file at() throws.
+      std::optional<double> measured;
+      if (!entry.contains("length")) measured = WavLength(clip.path);
+      clip.length = measured ? *measured : entry.at("length").get<double>();
       index.clips[name] = std::move(clip);
     }
     // Optional, unlike "clips", whose absence makes at() throw and ends in the runtime_error
@@ -74,10 +127,13 @@
   // A length belongs to its file: a clip that plays the generated file waits the generated length,
   // whatever the scene guessed (a shorter guess opens the microphone while the narrator still speaks).
   bool generated = clip.path == found->path;
-  // A clip with its own playable file and a length of 3.2 keeps 3.2; with 0 it takes the index's
-  // length.
-  if ((generated || clip.length <= 0) && clip.length != found->length) {
-    clip.length = found->length;
+  // A clip with its own playable file and a length of 3.2 keeps 3.2; with 0 it takes the length
+  // measured from that file, or the index's length if the file cannot be measured.
+  bool unknown = clip.length <= 0;
+  double length = found->length;
+  if (!generated && unknown) length = WavLength(clip.path).value_or(length);
+  if ((generated || unknown) && clip.length != length) {
+    clip.length = length;
     touched = true;
   }
   return touched;
